The list of non-controlled directories treats `C:\Temp` and `C:\Temp\` as two different entries. Adding the second while the first is listed takes another slot, and deleting one spelling fails when the other is listed. Both spellings name one directory, so adding either should answer that it already exists, and deleting either should remove the listed entry, preferring an exact match. Paths stay stored as sent. Roots such as `C:\` keep their separator, and a double-byte character whose second byte is 0x5C must not be mistaken for one. Controlled objects and trusted processes keep matching byte for byte.

Every command that needs an entry asks `FindEntry(ListOf(model, list), path)`, whichever list it works on. That call looks for the path as a NUL-terminated field, and the program compares such fields byte for byte. For the non-controlled directories this is too strict, because a directory path may or may not end in a backslash, depending on which front end or user produced it.

Take a list that holds `C:\Temp` and an `AddPath` request for `C:\Temp\`. Today `FindEntry` returns null in `Insert`, `FreeSlot` supplies a slot, `StoreEntry` fills it, and the reply is `texts.added`. One directory now takes two slots. The reverse problem is in `RemovePath`: with only `C:\Temp` listed, a request for `C:\Temp\` finds nothing and answers `removeFailed`, although the directory is there.

I want the lookup to recognise the two spellings, and nothing wider than that. Folding letter case would also be defensible for Windows paths, but it needs rules for non-ASCII letters and changes far more answers. A closing separator is a small rule that I can state exactly.

The first alternative is to normalise the path in `AddPath` before it is stored. I reject it because the list a client reads back would then differ from what it sent, and an entry already saved with a closing separator would still not match. Comparing at lookup time leaves the stored bytes alone and works for existing entries too.

The second alternative is to build the other spelling in a buffer and call `FindEntry` twice. That needs a 256-byte copy on the stack, plus a special case for a path with no room left for one more byte. Comparing lengths without the closing separator avoids both: `DirectoryLength` gives the significant length, and `SameDirectory` requires equal lengths and equal bytes up to there.

For `C:\Temp\` the field length is 8, the last character starts at offset 7 and is a backslash, and the character before it is `p`, so `DirectoryLength` gives 7. For `C:\Temp` it also gives 7, and the seven bytes agree. `Insert` therefore answers `texts.exists` and no slot is taken, while `RemovePath` gets the listed entry and erases it.

The separator is not always optional. `C:\` is the root of a drive, whereas `C:` means the current directory on that drive, so a backslash behind a colon has to count. `DirectoryLength` gives 3 for the former and 2 for the latter, and they stay distinct. A path that is a single backslash also keeps its length of 1, since its last character starts at offset 0. A doubled separator at the end is left as it stands, because I only want to ignore one well-understood closing character.

The encoding needs more care. The driver's reply texts travel as code page 936, and paths on the same channel are probably in that code page too. There, a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte may be 0x5C, the same value as a backslash. Looking at the final byte alone would cut such a character in half.

So `LastCharacter` walks from the front, two bytes for a lead byte and one otherwise. For `C:\` followed by the bytes 0x81 0x5C, the length is 5 and the last character starts at offset 3 with the value 0x81. That is not a separator, so the length stays 5. If paths arrive in another multi-byte encoding, the walk may take a closing backslash for a second byte, and such a path then simply matches exactly, as it does now.

An exact match has to win over the other spelling. A list saved before this change of rule may hold both `C:\Temp` and `C:\Temp\`, and a request to delete one of them should free precisely that one. `FindDirectory` therefore asks `FindEntry` first and scans the slots only on a miss. Deleting both at once is not an option I want: `NoteChange` notes a single entry, and a host journals one slot per change.

Free slots need attention in that scan. A free slot has an empty path, whose length is 0, so an empty request would equal every free slot. `Insert` already turns an empty path away, but `RemovePath` checks only for a NUL, so `FindDirectory` returns null for an empty path before it scans.

Controlled objects and trusted processes must stay byte for byte. Their sealed requests bind the path as sent, and `KeyOf` in `Remove` and `Rekey` names the row of accepted requests from `request.path`. If the lookup returned an entry under another spelling, that key would no longer belong to the path the slot holds. I put the choice in one function, `FindListed`, which loosens the match only for `ListKind::kNoCtrl`, and let all four lookups go through it, so the rule of each list is stated once.

The order inside `Insert` still matters. The lookup comes before the search for a free slot, so a full list that holds `C:\Temp` answers `exists` for `C:\Temp\` rather than `addFailed`. The extra cost is one scan of the 512 slots when no exact match exists, which is acceptable for a command that edits a list by hand.

A test should add `C:\Temp` and then `C:\Temp\`, and check the `exists` text and an unchanged revision. It should delete by the other spelling in both directions, and delete from a list restored with both spellings to see the exact one go. It should also keep `C:\` apart from `C:`, and keep a name ending in 0x81 0x5C apart from the same bytes without 0x5C. Finally, two trusted processes that differ only in a closing backslash should still both be accepted.

@@ -5,6 +5,9 @@
  * these goes through Refuse and is counted; a missing path, a duplicate or a full list only gets
  * its reply text. A successful change calls NoteChange before RecordAccepted, which takes the slot
  * number that NoteChange sets.
+ *
+ * The list of non-controlled directories takes a path with and without its closing separator for
+ * the same directory. The two lists under authorization codes compare paths byte for byte.
  */
 #include "driver/model/commands.h"
 
@@ -40,6 +43,67 @@
 const ListTexts& TextsOf(ListKind list) { return kTexts[IndexOf(list)]; }
 ModelList* ListOf(DriverModel* model, ListKind list) { return &model->lists[IndexOf(list)]; }
 
+constexpr uint8_t kSeparator = 0x5C;  // the backslash
+constexpr uint8_t kColon = 0x3A;
+
+// Whether a byte that starts a character starts a two-byte one of code page 936.
+bool IsLeadByte(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The offset of the last character in the first `length` bytes of `path`; 0 when there are none.
+// Walks from the front, because the second byte of a two-byte character may be 0x5C too, and only
+// its place tells it from a separator.
+uint32_t LastCharacter(const uint8_t* path, uint32_t length) {
+  uint32_t last = 0;
+  uint32_t next = 0;
+  while (next < length) {
+    last = next;
+    next += IsLeadByte(path[next]) ? 2u : 1u;
+  }
+  return last;
+}
+
+// The length of a directory's path without the separator that may close it. The separator still
+// counts in a root, as `C:\` is not `C:`, and behind another separator.
+uint32_t DirectoryLength(const uint8_t* path) {
+  const uint32_t length = PathLength(path);
+  const uint32_t last = LastCharacter(path, length);
+  if (last == 0 || path[last] != kSeparator) return length;
+  const uint8_t before = path[LastCharacter(path, last)];
+  return before == kSeparator || before == kColon ? length : last;
+}
+
+// Two paths name the same directory, whether or not a separator closes either.
+bool SameDirectory(const uint8_t* a, const uint8_t* b) {
+  const uint32_t length = DirectoryLength(a);
+  if (DirectoryLength(b) != length) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The entry of the directory `path` names, or null.
+ModelEntry* FindDirectory(ModelList* list, const uint8_t* path) {
+  // The exact path goes first: a restored list may hold both spellings, and a removal must then
+  // free the one it names.
+  ModelEntry* exact = FindEntry(list, path);
+  if (exact != nullptr) return exact;
+  // An empty path would match the free slots.
+  if (path[0] == 0) return nullptr;
+  for (ModelEntry& entry : list->entries) {
+    if (SameDirectory(entry.path, path)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that a request's path names in the list, or null. Only the directories may be spelled
+// in two ways: a sealed request binds its path byte for byte, and KeyOf names a row by the same
+// bytes, so there the entry must hold exactly the path of the request.
+ModelEntry* FindListed(DriverModel* model, ListKind list, const uint8_t* path) {
+  if (list == ListKind::kNoCtrl) return FindDirectory(ListOf(model, list), path);
+  return FindEntry(ListOf(model, list), path);
+}
+
 // Enters a verified path. An empty path would be a free slot, and a path
 // holding a control byte names no file, so both fail.
 const char* Insert(DriverModel* model, ListKind list, const uint8_t* path,
@@ -47,8 +111,9 @@
   const ListTexts& texts = TextsOf(list);
   if (path[0] == 0 || HoldsControlByte(path)) return texts.addFailed;
   // Looked up before a slot is sought, so a path already in a full list still answers `exists`;
-  // its stored digest stays as it was.
-  if (FindEntry(ListOf(model, list), path) != nullptr) return texts.exists;
+  // its stored digest stays as it was. So does a directory listed under its other spelling, which
+  // keeps the spelling it was added with.
+  if (FindListed(model, list, path) != nullptr) return texts.exists;
   ModelEntry* slot = FreeSlot(ListOf(model, list));
   if (slot == nullptr) return texts.addFailed;
   StoreEntry(slot, path, digest);
@@ -115,7 +180,7 @@
   }
   // The lookup precedes the seal check because the seal is checked against the digest the entry
   // holds. A missing path has still used up the nonce.
-  ModelEntry* entry = FindEntry(ListOf(model, list), request.path);
+  ModelEntry* entry = FindListed(model, list, request.path);
   if (entry == nullptr) return texts.removeFailed;
   if (!RemovalMatches(entry->digest, request)) {
     return Refuse(model, ModelRefusal::kSeal, texts.removeFailed);
@@ -140,7 +205,7 @@
   if (!SpendNonce(handle, NonceClass::kPw, request.nonce)) {
     return Refuse(model, ModelRefusal::kNonce, reply::kRekeyFailed);
   }
-  ModelEntry* entry = FindEntry(ListOf(model, list), request.path);
+  ModelEntry* entry = FindListed(model, list, request.path);
   if (entry == nullptr) return reply::kObjectMissing;
   uint8_t newDigest[kDigestLength];
   if (!OpenRekey(entry->digest, request, newDigest)) {
@@ -162,6 +227,8 @@
   return reply::kRekeySucceeded;
 }
 
+// Stores the path as it was sent, with or without a closing separator, so that the list reads back
+// what the client wrote; only the lookup treats the two spellings alike.
 const char* AddPath(DriverModel* model, ModelHandleState* /*handle*/, ListKind list,
                     const uint8_t* bytes) {
   const auto& request = As<PathRequest>(bytes);
@@ -176,7 +243,9 @@
                        const uint8_t* bytes) {
   const auto& request = As<PathRequest>(bytes);
   if (!HasNul(request.path)) return nullptr;
-  ModelEntry* entry = FindEntry(ListOf(model, list), request.path);
+  // May be an entry whose path differs from the request's in the closing separator. One entry goes
+  // per request, even if the list holds both spellings, as NoteChange notes a single slot.
+  ModelEntry* entry = FindListed(model, list, request.path);
   if (entry == nullptr) return TextsOf(list).removeFailed;
   return Erase(model, list, entry);
 }
